When one of the runner's picture tests fails, it often reports only two numbers or a bare true/false. A wrong picture count does not say which steps went without a picture, and a wrong fraction between steps does not say which step it followed. Some fallback checks leave out what the runner printed, and googletest shows the parameterised cases as raw bytes. Failures of the still title, redraw, between-steps and give-up tests should say enough about the run to locate the fault from the log alone. What the tests check must stay the same.

These tests drive the runner on a scripted clock and then compare totals. The totals are good checks, but they are poor reports. The still title test compares `Fake.Presents.size()` with 297 and says nothing more, so a failure reads as one number against another. The comment above it explains that 103 pictures are meant to stay on screen, yet the failure does not say which steps kept theirs.

The information is already there. The fake platform records every presented picture with its time and the number of frames sampled before it, and `RunResult` holds the step and between-step counts along with the recorded lines. Nothing needs to change in the runner or in the fixture. What is missing is a readable rendering of those records at the point where a check fails.

For the still title I want the steps that had no picture of their own. `StepsWithoutPicture` goes from step 1 to the number of recorded frames and collects each step that no entry of `Presents` carries in `Frames`. `Ranges` then joins consecutive numbers. Suppose a run of 400 steps presents a picture for every step except 200 to 204 and 210. Today the size check reports 394 against 297. With the new message the same failure also says "200-204, 210", which shows at once that the still stretch is broken up and far too short.

I considered asserting the exact range instead of only printing it. The comment gives the band in terms of a counter, from 184 to 287, and I would have to assume how that counter lines up with the step number. An off-by-one there would make a correct program fail, so the range stays in the message and the check stays on the total.

The redraw cases have a related gap. They count pictures with `shown.Frames > 200` and expect exactly one. A result of 2 could mean a second redraw straight after the first or a stray one near the end of the run, and the present text does not tell these apart. `PicturesAfter` lists each such picture with its step and its time, using the same `Frames > frames` comparison as the loop, so the list and the count cannot disagree. When the count is 0 it prints "none", so that an empty list is not mistaken for a broken message.

In the between-steps test, the loop over `fractionsAfterStep` checks that fractions lie between 0 and 1 and grow. If one fails, the report holds the two compared values but not the step they belong to. Take the fractions 0.6 and 0.4 after the twelfth step picture: today the report shows 0.4 against 0.6 and nothing else. An indexed loop with a `SCOPED_TRACE` adds "after step picture 12" and the whole list of fractions for that step.

That test also totals the pictures between steps. When such a total is off, the useful question is where the pictures are missing. Printing the nested vector directly would not answer it well, because googletest cuts long containers short after a few dozen elements, and the test runs for 45 steps. `StepsWithNoneBetween` names only the step pictures that nothing followed, again as ranges. An entry for the last step can be harmless, since the run closes soon after it, and I print it rather than hide it, because the message describes the run and does not judge it.

I place that summary in a trace at function scope, before the loop, so it covers both the fraction checks and the totals that come after them. The alternative is to stream the same text onto every check, which repeats it in the source and is easily forgotten on the next check someone writes. A trace is built even when everything passes, but here it is one short string per step picture, which costs nothing worth avoiding in a test.

The give-up tests show the drawback of attaching text check by check. The two `Occurrences` checks and the ordering check stream `said`, while the checks on `run.DrawsBetween` and `Fake.Sharp` do not. Those two are the ones that fail with a bare true against false, and the captured standard error is exactly what would explain them. The frame count check says "the steps went on" but gives no other counts.

`AccountOf` gathers the counts, the fake platform's log and the captured text, and one trace puts it on every check that follows. The log matters because the fake writes "sharp given up" there when the runner leaves the sharp picture. A reader can then compare what the runner did with what it announced. With the trace in place, the individual `<< said` parts would print the same text twice, so the checks no longer carry them. The compared expressions and expected values stay as they are.

The test with a failing between-steps picture has the same imbalance. Its checks on `run.Frames()`, `run.DrawsBetween` and `run.BetweenPictures` print no standard error, and only the last check on the message text does. The same account fits there unchanged. The trace comes after the captured output is taken and after `BetweenFails` is reset, so the order of the run and its clean-up is untouched. If nothing was printed at all, the account says "nothing", which is itself the finding when the message is absent.

The parameter structs are the remaining gap. Neither `RedrawCase` nor `GiveUpCase` has a printer beside it, so googletest falls back to dumping the object's bytes, which for these types are mostly pointers, padding and the bit patterns of doubles. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is the library's own hook for this. `RedrawCase` prints only its name, because its other member is a `std::function` with nothing readable in it.

For `GiveUpCase` the whole setup fits on a line. A case named Slow with `Smooth` true, `Sharp` false, `Keep` false, a 2 ms step, a 25 ms picture and only `BetweenGoes` set prints as "Slow, smooth, not sharp, fallbacks allowed, step 2 ms, picture 25 ms, gives up the pictures between steps". Today the same case appears as a row of hexadecimal bytes. I keep to commas and avoid semicolons in that line, because test listings are often read by build scripts that treat semicolons as separators.

The risk here is small but worth naming: a message that is only read on failure can be wrong without anyone noticing. That is why the helpers stay simple and work from the same records as the checks. The edge cases I care about are an empty list, a single number and a range that reaches the last element. `Ranges` gives "none" for the first, prints a lone number without a dash, and bounds its inner loop by `i + 1 < numbers.size()`. The existing checks continue to pin the behaviour of the runner, and a passing run looks the same as before.

@@ -2,12 +2,71 @@
 // mode keys in a step, the pictures between steps, and what falls behind given up, each on a scripted clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "RunnerFixture.h"
 
 namespace shoals::testing {
 namespace {
+
+// Ascending numbers for a failure's message, those in a row joined: "1, 185-287"; "none" where there are none.
+std::string Ranges(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        out << (i > 0 ? ", " : "") << first;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (numbers[i] != first) out << "-" << numbers[i];
+    }
+    return numbers.empty() ? "none" : out.str();
+}
+
+// The steps, from 1 to steps, after which no picture was presented before the next step.
+std::string StepsWithoutPicture(const std::vector<FakePlatform::Shown>& presents, int steps) {
+    std::vector<int> without;
+    for (int step = 1; step <= steps; ++step) {
+        const auto ofStep = [step](const FakePlatform::Shown& shown) { return shown.Frames == step; };
+        if (std::none_of(presents.begin(), presents.end(), ofStep)) without.push_back(step);
+    }
+    return Ranges(without);
+}
+
+// The step pictures (from 1) that no picture between steps followed.
+std::string StepsWithNoneBetween(const std::vector<std::vector<double>>& fractionsAfterStep) {
+    std::vector<int> alone;
+    for (size_t i = 0; i < fractionsAfterStep.size(); ++i)
+        if (fractionsAfterStep[i].empty()) alone.push_back(static_cast<int>(i) + 1);
+    return Ranges(alone);
+}
+
+// The pictures presented after more than this many frames, a line each with its step and its time.
+std::string PicturesAfter(const std::vector<FakePlatform::Shown>& presents, int frames) {
+    std::ostringstream out;
+    for (const FakePlatform::Shown& shown : presents)
+        if (shown.Frames > frames) out << "\n  after step " << shown.Frames << ", at " << shown.At << " ms";
+    const std::string lines = out.str();
+    return lines.empty() ? " none" : lines;
+}
+
+// The runner's counts at the end of its run.
+std::string CountsOf(const RunResult& run) {
+    std::ostringstream out;
+    out << run.Frames() << " frames recorded, " << run.StepPictures << " step pictures shown or kept, "
+        << run.BetweenPictures << " pictures between steps, " << (run.DrawsBetween ? "still" : "not")
+        << " drawn between steps at the end";
+    return out.str();
+}
+
+// What a run left to explain a failure: its counts, the fake platform's log, and what it said on standard error.
+std::string AccountOf(const RunResult& run, const FakePlatform& fake, const std::string& said) {
+    std::ostringstream out;
+    out << CountsOf(run) << "\nthe platform's log: " << ::testing::PrintToString(fake.Log)
+        << "\nsaid on standard error:\n" << (said.empty() ? "nothing" : said);
+    return out.str();
+}
 
 size_t Occurrences(const std::string& text, const std::string& wanted) {
     size_t count = 0;
@@ -23,14 +82,18 @@
 TEST_F(RunnerTest, TheStillTitleStaysOnScreenWhileItWouldBeTheSamePixels) {
     Fake.EndAt = Fake.Now + 400 * 33 + 20;
     const RunResult run = Run();
-    EXPECT_EQ(run.StepPictures, 400);
-    EXPECT_EQ(Fake.Presents.size(), 297u);
+    EXPECT_EQ(run.StepPictures, 400) << CountsOf(run);
+    EXPECT_EQ(Fake.Presents.size(), 297u)
+        << "steps without a picture of their own: " << StepsWithoutPicture(Fake.Presents, run.Frames());
 }
 
 struct RedrawCase {
     const char* Name;
     std::function<void(FakePlatform&, RunConfig&)> Arrange; // at the 200th step, in the still stretch
 };
+
+// googletest prints a case through this, not as its bytes.
+void PrintTo(const RedrawCase& c, std::ostream* out) { *out << c.Name; }
 
 class RunnerRedraws : public RunnerTest, public ::testing::WithParamInterface<RedrawCase> {};
 
@@ -48,7 +111,8 @@
     size_t drawnAfter = 0;
     for (const FakePlatform::Shown& shown : Fake.Presents)
         if (shown.Frames > 200) ++drawnAfter;
-    EXPECT_EQ(drawnAfter, 1u) << "the one picture the screen needed, and no other";
+    EXPECT_EQ(drawnAfter, 1u) << "the one picture the screen needed, and no other; presented after step 200:"
+                              << PicturesAfter(Fake.Presents, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +188,13 @@
     };
     Fake.EndAt = Fake.Now + 45 * 33 + 20;
     const RunResult run = Run();
+    SCOPED_TRACE(::testing::Message() << CountsOf(run) << "\nstep pictures with none between them and the next: "
+                                      << StepsWithNoneBetween(fractionsAfterStep));
     size_t between = 0;
-    for (const std::vector<double>& fractions : fractionsAfterStep) {
+    for (size_t step = 0; step < fractionsAfterStep.size(); ++step) {
+        const std::vector<double>& fractions = fractionsAfterStep[step];
+        SCOPED_TRACE(::testing::Message() << "after step picture " << (step + 1) << ", at fractions "
+                                          << ::testing::PrintToString(fractions));
         between += fractions.size();
         for (size_t i = 0; i < fractions.size(); ++i) {
             EXPECT_GT(fractions[i], 0);
@@ -148,6 +217,17 @@
     double StepMs, PictureMs;
     bool BetweenGoes, SharpGoes;
 };
+
+// googletest prints a case through this, not as its bytes.
+void PrintTo(const GiveUpCase& c, std::ostream* out) {
+    const char* const goes = c.BetweenGoes && c.SharpGoes ? "both"
+                             : c.BetweenGoes              ? "the pictures between steps"
+                             : c.SharpGoes                ? "the sharp picture"
+                                                          : "nothing";
+    *out << c.Name << ", " << (c.Smooth ? "smooth" : "not smooth") << ", " << (c.Sharp ? "sharp" : "not sharp")
+         << ", " << (c.Keep ? "no fallback" : "fallbacks allowed") << ", step " << c.StepMs << " ms, picture "
+         << c.PictureMs << " ms, gives up " << goes;
+}
 
 class RunnerGivesUp : public RunnerTest, public ::testing::WithParamInterface<GiveUpCase> {};
 
@@ -166,12 +246,13 @@
     ::testing::internal::CaptureStderr();
     const RunResult run = Run();
     const std::string said = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(AccountOf(run, Fake, said));
     EXPECT_EQ(run.DrawsBetween, c.Smooth && !c.BetweenGoes);
     EXPECT_EQ(Fake.Sharp, c.Sharp && !c.SharpGoes);
-    EXPECT_EQ(Occurrences(said, "one picture per step from now on\n"), c.BetweenGoes ? 1u : 0u) << said;
-    EXPECT_EQ(Occurrences(said, "picture is scaled to the screen from now on\n"), c.SharpGoes ? 1u : 0u) << said;
+    EXPECT_EQ(Occurrences(said, "one picture per step from now on\n"), c.BetweenGoes ? 1u : 0u);
+    EXPECT_EQ(Occurrences(said, "picture is scaled to the screen from now on\n"), c.SharpGoes ? 1u : 0u);
     if (c.BetweenGoes && c.SharpGoes) {
-        EXPECT_LT(said.find("one picture per step"), said.find("scaled to the screen")) << said;
+        EXPECT_LT(said.find("one picture per step"), said.find("scaled to the screen"));
     }
     EXPECT_GT(run.Frames(), 150) << "the steps went on";
 }
@@ -203,13 +284,13 @@
     const RunResult run = Run();
     const std::string said = ::testing::internal::GetCapturedStderr();
     BetweenFails = false;
+    SCOPED_TRACE(AccountOf(run, Fake, said));
     EXPECT_EQ(run.Frames(), 40);
     EXPECT_FALSE(run.DrawsBetween);
     EXPECT_EQ(run.BetweenPictures, 0);
     EXPECT_EQ(Occurrences(said, "shoals: a picture between steps failed (the scene is gone): one picture per step "
                                 "from now on\n"),
-              1u)
-        << said;
+              1u);
 }
 
 } // namespace
